Scoring an examination can stop halfway. If one subject cannot be scored, for example because its question list is not there, the exception arrives after earlier subjects have already been given their results. The result being calculated has by then lost its old subject list and holds partial totals. Since a subject that has a result keeps it, a later successful scoring reuses those early results, even if the candidate has changed answers in between. A failed scoring should leave the examination, its subjects and the result as they were. Successful scoring must give the same values as today.

`ExamResult::calculateFrom` does its work directly on live state. It clears `examCourseResults`, sets `score` and `num_of_questions` to 0, and then walks `exam.exam_courses`. For each subject without a stored result it calls `ExamCourseResult::fromExamCourse` and assigns the outcome to `subject->examCourseResult` straight away. The totals grow in the members as the loop runs, and `score_percent` is written last. Nothing undoes any of this if a step throws.

A throw is a realistic case. `fromExamCourse` is declared to need the subject's question list and to raise `std::logic_error` without it, and `roundToDecimal` refuses a value that is not finite. When the second of two subjects fails, the first one already holds its result, the result's subject list has one entry, and `score_percent` still has whatever value it had before the call.

The damage to the subjects matters more than the damage to the result. `Exam::calculate` assigns `examResult` from `ExamResult::fromExam(*this)`, so there a throw discards the half-filled local result and the old `examResult` survives. The subjects are shared objects, however, and the first one keeps the result it got during the failed attempt. The `if (!subject->examCourseResult)` test then skips it on every later call, so its counts are frozen at the moment of a scoring that never completed.

Take two subjects of 40 declared questions each, the first with 25 correct answers and the second without its questions. Under the present lines the call throws, but the first subject now stores a score of 25. Suppose the candidate then raises the first subject to 30 correct answers, the second subject gets its questions, and 20 of them are correct. The next scoring reuses the stored 25 and gives a total of 45. With the new lines the failed call stores nothing, so the next scoring computes 30 for the first subject and 50 in total.

The result itself shows the same weakness when `calculateFrom` is called directly on one that already has values. Suppose it holds two subject results and a `score` of 50, and the call fails at the second subject, while the first contributes 25. Today it ends with one entry in `examCourseResults` and a `score` of 25, next to the old `score_percent`. Those three values do not belong together. With the new lines it still has both entries, the 50 and the matching percentage.

I considered checking up front that every unscored subject has its questions. That is shorter, but it repeats a condition that belongs to `fromExamCourse`, and it misses any other failure, such as the rounding one or a failed allocation. Catching the exception and resetting the subjects is also possible, but then I would have to remember which results were there before the call and restore the cleared list as well. Computing everything first and storing it afterwards needs no undo at all.

So I gather the new subject results in a small helper class, `SubjectScoring`, local to this source file. Its `resultFor` returns the result a subject already holds, or scores the subject and keeps the outcome pending. Its `store` moves the pending results into their subjects. `calculateFrom` sums into local variables and a local vector, and computes the rounded percentage before anything is stored, because that is the last step that can throw by design. After that point there are only moves and plain assignments, so I do not expect it to stop between two subjects.

One detail of the present loop is easy to lose. If the same `ExamCoursePtr` appears twice in `exam_courses`, the second visit finds the result stored by the first and reuses it, with the same generated reference. Once storing is postponed, the second visit would find nothing and score the subject again, probably with a different reference. For that reason `resultFor` also searches the pending entries by pointer. The search is linear, but an examination has only a handful of subjects. The reference it returns may be invalidated by the next call, since the vector can grow, so the loop copies and sums from it before moving on.

Successful calls keep their outcome. The subjects are visited in the same order, stored results are still reused, and percentages are still added and rounded once at the end. `fromExamCourse` receives the same `ExamResult` as before. That object now still has its old list and totals during the call, which should not matter, because the comment above `fromExam` says the reference is what gets taken from it. The exception also reaches the caller unchanged, as I neither catch nor wrap it.

A test should build an examination with one scorable subject followed by one without questions, and expect `std::logic_error` from `fromExam`. It should then check that the first subject's `examCourseResult` is still empty. Next it should change an answer, supply the missing questions, score again and expect the new answer to count. A second test should call `calculateFrom` on an already filled result, let it fail, and compare the list, both totals and the percentage with their earlier values. A third should list one subject object twice and expect equal references in both entries.

@@ -5,12 +5,54 @@
 #include "support/exam/exam_numbers.h"
 #include "util/helpers/helpers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
+namespace {
+
+// The new subject results of one scoring. They wait here until store(), so a subject that cannot
+// be scored leaves the subjects before it as they were.
+class SubjectScoring {
+ public:
+  explicit SubjectScoring(const ExamResult& result) : result_(result) {}
+
+  // The result the subject already holds, else the one made for it here. The reference is valid
+  // until the next call.
+  const ExamCourseResult& resultFor(const ExamCoursePtr& subject) {
+    if (subject->examCourseResult) return *subject->examCourseResult;
+    // The same subject object listed twice gets one result, with one reference.
+    const auto known = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const Pending& p) { return p.subject == subject; });
+    if (known != pending_.end()) return known->result;
+    pending_.push_back({subject, ExamCourseResult::fromExamCourse(result_, *subject)});
+    return pending_.back().result;
+  }
+
+  // Moves each new result into its subject.
+  void store() {
+    for (Pending& p : pending_) p.subject->examCourseResult = std::move(p.result);
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    ExamCoursePtr subject;
+    ExamCourseResult result;
+  };
+
+  const ExamResult& result_;
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
+
 // Copies the identity before any scoring, because fromExamCourse takes the reference from this
-// result. Without calculate the totals stay 0 and the subject list stays empty.
+// result. Without calculate the totals stay 0 and the subject list stays empty. When a subject
+// cannot be scored, the exception leaves the examination and its subjects as they were.
 ExamResult ExamResult::fromExam(Exam& exam, bool calculate) {
   ExamResult result;
   result.username = exam.username;
@@ -29,23 +71,30 @@
 }
 
 void ExamResult::calculateFrom(Exam& exam) {
-  // The list and totals start afresh, so a second call does not count the subjects twice.
-  examCourseResults.clear();
-  score = 0;
-  num_of_questions = 0;
+  // The list and totals are gathered afresh and outside the members, so a second call does not
+  // count the subjects twice and a failed one changes nothing.
+  SubjectScoring scoring(*this);
+  std::vector<ExamCourseResult> subjectResults;
+  int scoreSum = 0;
+  int questionSum = 0;
   double percentSum = 0.0;
   for (const ExamCoursePtr& subject : exam.exam_courses) {
     // Reusing a stored result also keeps its generated reference the same from one call to the
     // next.
-    if (!subject->examCourseResult) subject->examCourseResult = ExamCourseResult::fromExamCourse(*this, *subject);
-    const ExamCourseResult& subjectResult = *subject->examCourseResult;
-    score += subjectResult.score;
-    num_of_questions += subjectResult.num_of_questions;
-    examCourseResults.push_back(subjectResult);
+    const ExamCourseResult& subjectResult = scoring.resultFor(subject);
+    scoreSum += subjectResult.score;
+    questionSum += subjectResult.num_of_questions;
+    subjectResults.push_back(subjectResult);
     // Percentages are added, not averaged: subjects at 50 and 75 give 125.
     percentSum += subjectResult.scorePercent();
   }
-  score_percent = roundToDecimal(percentSum);
+  // Rounding can still throw, so it comes before anything is stored.
+  const double roundedPercent = roundToDecimal(percentSum);
+  scoring.store();
+  examCourseResults = std::move(subjectResults);
+  score = scoreSum;
+  num_of_questions = questionSum;
+  score_percent = roundedPercent;
 }
 
 ExamCourseResult ExamCourseResult::fromExamCourse(const ExamResult& result, const ExamCourse& subject) {
